The calculator's limit of 15 or 18 significant digits is not applied while a bracketed expression is being typed. A user can type "(" and then a number of any length, although the same number typed on its own is stopped with a message and a beep.

The limit should hold for each number inside such an expression, and not for their digits together, so long expressions of ordinary numbers stay possible. A bracketed function argument should be judged the same way. For a bracketed entry, the message should speak of the number, not the entry.

`KeyExceedsDigitLimit` is where a digit key is judged. It builds the text as it would be after the key, takes off the operator, and then returns false at once for three kinds of text: a partly typed command, a bracketed expression and an identifier. A command and an identifier have no value whose digits could be counted, so leaving them out is right. A bracketed expression does contain numbers, and the early return lets them grow without any limit.

With a limit of 15, take the text "(123456789012345" with the caret at its end and the key "6". The new text is "(1234567890123456", `IsBracketedBeingTyped` recognises it by its open parenthesis, and the function returns false. The key is accepted, and so are the ones after it. The same sixteen digits without the parenthesis reach `TextExceedsDigitLimit`, whose comparison 16 > 15 is true, and the key is dropped.

The reason for the exemption is probably that the counting code handles one number only. `TextExceedsDigitLimit` looks for a fraction separator, cuts the text at the first exponent letter and passes the rest to `MathLib::SignificantDigitsOfText`. Given "(1E5+1234567890123456", it would cut at the "E" and judge only "(1". Deleting the bracket test from the early return is therefore not enough, because the result would depend on where an exponent happens to stand.

Counting the digits of the whole expression would also be the wrong rule. The expression "(12345678+12345678)" has sixteen digits, but each number has eight and loses nothing. For function entries the code already says that the limit holds for each argument separately and not for their sum. I want the same rule one level further down, for each number of an expression.

So I need the numbers of an expression as separate texts. A small helper in the unnamed namespace, `NumbersOfExpression`, can collect them in one pass over the characters. Digits, the decimal separator and the time separator always continue a number. A fraction separator or an exponent letter continues it only directly after a digit, and not inside an exponent. A sign continues it only directly after the exponent letter. Any other character ends the number.

The exponent rule deserves care. In "(2+1.5E-3)" the minus belongs to the number, so the helper gives "2" and "1.5E-3", and the existing cut at "E" then counts "1.5" alone. An "e" that begins a function name does not follow a digit, so it starts nothing. If a name follows a digit directly, as in "2exp", the helper gives "2e", which still counts as "2". No expression parser is needed for this, and an unfinished expression is no obstacle.

The fraction separator can be a blank, as the comment on `TCalculator::FractionSeparator` says. In "(2 + 3)" the blank after "2" is then taken into the number at first, the plus ends it, and trimming removes the blank again. Even without that trimming, the branch that looks for a fraction separator would see no fraction there, because `TextExceedsDigitLimit` searches its own trimmed copy of the text. In "(1 1/3)" the helper gives "1 1" and "3", and the first is judged by the position of its separator, as a fraction typed on its own is.

I put the bracket case into `TextExceedsDigitLimit` itself, before its time test. The order matters: that test returns false for any text that contains a time separator, so one time value would otherwise release every other number of the expression. With the bracket case first, "(1:30*1234567890123456" is split when the time separator is a colon, "1:30" passes as a time, and the sixteen-digit number is judged by itself. The function calls itself for each number, and this ends because a collected number never contains a parenthesis.

Placing it there also covers function entries, since `KeyExceedsDigitLimit` passes each argument to the same function. A bracketed argument is then judged number by number, with no second loop to maintain. How `MathLib::SignificantDigitsOfText` counts a text with operators in it still has to be checked, but after this change no bracketed text reaches it whole.

In `KeyExceedsDigitLimit` the single condition becomes three steps. A command still returns false first, a bracketed operand is handed to `TextExceedsDigitLimit`, and an identifier returns false as before. For the first example, the helper gives the one number "1234567890123456", and 16 > 15 refuses the key. For "(123456789012345+6789" with the key "0", the two numbers have fifteen and five digits, so the key is accepted although the expression has twenty digits.

The message needs a small adjustment. "Any more digits in this entry would exceed" is untrue for an expression, where another number may well take more digits. `DigitLimitMessage` gets a second parameter that chooses "number" or "entry", and the rest of both texts keeps its wording. Entries that are not bracketed, function entries among them, keep the exact message they have today. The key handling in the typing code calls `CheckSignificantDigits` with a key, a caret, a selection length and a text, and that signature stays as it is.

`CheckSignificantDigits` picks the wording from the text before the key, because that text is at hand there. It can differ from the new text when the digit goes in before the opening parenthesis or after the last closing one, or when the selection that the key replaces includes a parenthesis, for example when the digit overwrites the opening one. Then the message says "number" about a plain number, which is still correct. The opposite case, where overwriting a closing parenthesis reopens the expression, gives the "entry" wording. In either case the decision to refuse rests on the new text.

One consequence needs to be accepted. If an expression already holds a number beyond the limit, a digit typed into another of its numbers is refused too, until the long one is shortened. Function entries behave this way already, since the loop over the arguments returns true for any argument that is too long. Judging only the number at the caret would need positions that survive the removal of digit separators, and I do not think that is worth it here. How `qvGloPrc::RemoveDigitSeparators` treats a list separator inside an expression also has to be checked, because two values joined there would count as one.

A test should pin the two examples at limit 15, and the nineteenth digit of a bracketed number at limit 18. It should also cover an exponent with a sign, a time beside a long number, an expression behind a leading minus, a bracketed function argument, and a blank as the fraction separator. Finally, it should compare the message for a bracketed entry with the one for a plain number, and confirm that the refused key is set to null and marked as consumed.

@@ -1,6 +1,7 @@
 // What may be typed into an entry cell, key by key: the key test, the test
 // of the text as it would be with the key, the warnings after an accepted
-// key, the significant-digit limit and the check of Delete and Backspace.
+// key, the significant-digit limit (for each number of a bracketed
+// expression by itself) and the check of Delete and Backspace.
 #include "qvCalObj.h"
 #include "qvCalObj_series.h"
 
@@ -45,6 +46,47 @@
     return MathLib::IsNumberText(text) || IsNumberWithOpenExponent(text);
 }
 
+// The numbers of an expression in their order, without their signs:
+// "(2+1.5E-3)" gives "2" and "1.5E-3".
+QStringList NumbersOfExpression(const QString &text)
+{
+    // Digits and the decimal and time separators always continue a number. A fraction separator or
+    // an exponent letter does so only directly after a digit and outside an exponent, a sign only
+    // directly after the exponent letter. Any other character ends the number, so operators,
+    // parentheses and function names never join two numbers.
+    const TLocaleSnapshot &locale = LocaleInfo::Locale();
+    const QChar fraction = TCalculator::FractionSeparator();
+    QStringList numbers;
+    QString number;
+    bool inExponent = false;
+    bool afterDigit = false;
+    const auto finishNumber = [&]() {
+        // The fraction separator may be a blank, which is then left at the end of "2 " in "2 + 3".
+        const QString finished = number.trimmed();
+        if (!finished.isEmpty())
+            numbers.append(finished);
+        number.clear();
+        inExponent = false;
+    };
+    for (const QChar c : text) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isExponentLetter = c == u'E' || c == u'e';
+        if (isDigit || c == locale.DecimalSeparator || c == locale.TimeSeparator) {
+            number.append(c);
+        } else if (afterDigit && !inExponent && (c == fraction || isExponentLetter)) {
+            number.append(c);
+            inExponent = isExponentLetter;
+        } else if ((c == u'-' || c == u'+') && (number.endsWith(u'E') || number.endsWith(u'e'))) {
+            number.append(c);
+        } else {
+            finishNumber();
+        }
+        afterDigit = isDigit;
+    }
+    finishNumber();
+    return numbers;
+}
+
 // "(" first (after an optional sign), and ")" last or a parenthesis still
 // open.
 bool IsBracketedBeingTyped(const QString &text)
@@ -60,16 +102,19 @@
     return t.endsWith(u')') || qvGloPrc::HasUnbalancedParentheses(t);
 }
 
-QString DigitLimitMessage(int limit)
-{
+QString DigitLimitMessage(int limit, bool inExpression)
+{
+    // In a bracketed expression only the number being typed is full, and the entry itself can
+    // still take digits in its other numbers.
+    const QString start = inExpression ? QStringLiteral("Any more digits in this number would exceed ")
+                                       : QStringLiteral("Any more digits in this entry would exceed ");
     // CheckSignificantDigits passes 15 or 18 only. The shorter limit gets the longer message
     // because the user can still lift it through the decimal places setting.
     if (limit == 15)
-        return QStringLiteral("Any more digits in this entry would exceed the calculator's capacity of 15 "
-                              "significant digits. You can set decimal places to \"float\" to enter up to 18 "
-                              "significant digits.");
-    return QStringLiteral("Any more digits in this entry would exceed the calculator's capacity of 18 significant "
-                          "digits.");
+        return start
+               + QStringLiteral("the calculator's capacity of 15 significant digits. You can set decimal places "
+                                "to \"float\" to enter up to 18 significant digits.");
+    return start + QStringLiteral("the calculator's capacity of 18 significant digits.");
 }
 
 } // namespace
@@ -289,12 +334,21 @@
 
 bool TStandardSeries::TextExceedsDigitLimit(const QString &text, int limit) const
 {
+    // In a bracketed expression the limit holds for each number separately. This comes before the
+    // time test, so that a time in the expression does not release its other numbers.
+    const QString trimmed = text.trimmed();
+    if (IsBracketedBeingTyped(trimmed)) {
+        const QStringList numbers = NumbersOfExpression(trimmed);
+        for (const QString &number : numbers)
+            if (TextExceedsDigitLimit(number, limit))
+                return true;
+        return false;
+    }
     // Times are not limited. A fraction is judged by the position of its separator in the trimmed
     // text, other text by the digits before an exponent, so "1.5E10" counts only "1.5".
     if (text.contains(LocaleInfo::Locale().TimeSeparator))
         return false;
     const QChar leader = TCalculator::FractionSeparator();
-    const QString trimmed = text.trimmed();
     if (const qsizetype pos = trimmed.indexOf(leader); pos >= 0)
         return pos + 1 > limit;
     qsizetype e = trimmed.indexOf(u'E');
@@ -314,7 +368,12 @@
         return false;
     const QString newText = qvGloPrc::RemoveDigitSeparators(NewEntryText(key, selStart, selLength, text));
     const QString operand = EntryTextWithoutOperator(newText);
-    if (IsPartlyTypedCommand(newText) || IsBracketedBeingTyped(operand) || qvGloPrc::IsIdentifierText(operand))
+    if (IsPartlyTypedCommand(newText))
+        return false;
+    // A bracketed expression is settled here: it is not split into a number and a function.
+    if (IsBracketedBeingTyped(operand))
+        return TextExceedsDigitLimit(operand, limit);
+    if (qvGloPrc::IsIdentifierText(operand))
         return false;
     const TEntryContents contents = Parse(newText);
     // In a function entry the limit holds for each argument separately and not for their sum.
@@ -339,7 +398,9 @@
     const int limit = Settings->AutoIncreaseDecimalPlaces || DecimalPlaces == 99 ? 18 : 15;
     if (!standard->KeyExceedsDigitLimit(key, selStart, selLength, text, limit))
         return;
-    qvMsgSto::SetLastBeepMessage(DigitLimitMessage(limit));
+    // The text before the key decides the wording only; the key was judged by the text after it.
+    const bool inExpression = IsBracketedBeingTyped(EntryTextWithoutOperator(text));
+    qvMsgSto::SetLastBeepMessage(DigitLimitMessage(limit, inExpression));
     qvCalObj::Beep();
     key = QChar();
     consumed = true;
